The KQ-30 tests stop at the first outcome of opening a node, and they do not show that the Ethernet Modbus link works after an open that failed. A user simply tries again once the device or link is back. Please cover that second attempt on the same document: the node's flags, a fresh read, no message boxes, and the remote address borrowed and given back.

Each case of the node test ends once the collected box texts match c.boxes, so the document is dropped right after its first OpenNode. The Ethernet Modbus test ends in a similar way: it checks that remoteSets holds 127.0.0.7 and then 127.0.0.99, and stops there. A flag, a saved address or a message left over from a failed attempt would therefore go unnoticed by these lines. Retrying is the ordinary thing to do after a failure, because the document stays open while the user checks the cable or the power.

For the node, I continue inside the existing loop instead of writing a separate test. The loop already puts the document into the state that each outcome leaves, so the second attempt starts from every one of them. I restore openResult to 1 and script the same two gateways again, then call OpenNode(1) without another search. A new search could rebuild the node table and hide exactly the leftovers I want to catch. The document core's contract says that a node is present only when its blocks were read, so a successful retry has to give present 1, current index 1 and firmware number 148.

The case whose first open succeeds needs one more check, because its flags are probably right already before the retry. I clear sentRequests before the second OpenNode and expect it not to be empty afterwards, which shows that the node is asked again and not just reported as open. Clearing the boxes at the same point separates the messages of the first attempt from those of the second, so an empty list means the retry is quiet. I do not list the exact requests, since the block list belongs to the profile and is not what this test is about.

For Modbus, I extend the Ethernet test because its dotted helper and the chosen node are already there. With openResult at -1, OpenModbusLink returns false and remoteSets must stay empty. With openResult back at 0, the same document opens and closes the link, and remoteSets must again hold 127.0.0.7 followed by 127.0.0.99. If the failed attempt spoiled the saved address, the second value would differ. I clear the recorded calls between the two attempts, so the test says nothing about whether a failed open also closes the socket, and the successful attempt is pinned as one TCP open and one socket close.

As an example, take the read that fails because no device answers. Today the case finishes after comparing its texts, and a node that could never become present again would still pass. With the retry, the gateways answer, and the test fails unless OpenNode returns true and both flags read 1. Only the expectations grow: the existing checks stay in front of the new ones, and no production code has to change.

@@ -52,6 +52,21 @@
     std::vector<std::string> texts;
     for (const auto& b : h.ui.boxes) texts.push_back(b.text);
     EXPECT_EQ(texts, c.boxes);
+
+    // Whatever the first outcome was, the same document opens the node again once the link and the
+    // device are back, without another search.
+    h.link.openResult = 1;
+    h.link.devices = {Gateway(1), Gateway(2, 0x0148)};
+    h.link.sentRequests.clear();
+    h.ui.boxes.clear();
+    EXPECT_TRUE(h.doc->OpenNode(1));
+    // The node is really asked again, also when the first open had read it.
+    EXPECT_FALSE(h.link.sentRequests.empty());
+    EXPECT_EQ(h.nodes()[1].selected, 1);
+    EXPECT_EQ(h.nodes()[1].present, 1);
+    EXPECT_EQ(h.nodes().CurrentIndex(), 1);
+    EXPECT_EQ(h.nodes().FirmwareNumberOf(1), 148);
+    EXPECT_TRUE(h.ui.boxes.empty());
   }
 }
 
@@ -86,6 +101,23 @@
   ASSERT_EQ(h.remoteSets.size(), 2u);
   EXPECT_EQ(dotted(h.remoteSets[0]), "127.0.0.7");
   EXPECT_EQ(dotted(h.remoteSets[1]), "127.0.0.99");
+
+  // An open that fails borrows nothing, and the next one that succeeds borrows and gives back the
+  // same addresses as above.
+  h.remoteSets.clear();
+  h.modbus.openResult = -1;
+  EXPECT_FALSE(h.doc->OpenModbusLink());
+  EXPECT_TRUE(h.remoteSets.empty());
+  h.modbus.openResult = 0;
+  h.modbus.calls.clear();
+  h.ui.boxes.clear();
+  ASSERT_TRUE(h.doc->OpenModbusLink());
+  ASSERT_TRUE(h.doc->CloseModbusLink());
+  EXPECT_EQ(h.modbus.calls, (std::vector<std::string>{"tcp 127.0.0.7", "close socket"}));
+  ASSERT_EQ(h.remoteSets.size(), 2u);
+  EXPECT_EQ(dotted(h.remoteSets[0]), "127.0.0.7");
+  EXPECT_EQ(dotted(h.remoteSets[1]), "127.0.0.99");
+  EXPECT_TRUE(h.ui.boxes.empty());
 }
 
 TEST(Kq30ModbusLink, SerialNamesTheWholePortAndFailuresSay904) {
